The test for saves killed part-way checks that leftovers are cleaned up only when a random kill lands inside a save. When none does, it skips, and that run says nothing about the cleaning. It also never covers a first save that dies before any state file exists, and it accepts a look-alike neighbour file whose contents were lost.

Please have the cleaning checked on every run, both with a saved state present and with none yet. Look-alike files should be shown to keep their contents. The test with real kills should stay.

The weak point is the branch on `left == 0`. When no kill lands inside a save, the test calls `GTEST_SKIP()`, so the checks after it never run: not the one that `leftovers(folder)` is empty after `loadState(a)`, nor the ones that the neighbours survive. The skip is honest, because there is nothing to clean on such a run. Still, a regression in the cleaning could pass unnoticed on a machine where the timing happens to be unlucky.

There is a second gap in the same loop. Each round asserts that `parseState(*now, st)` succeeds, so by the time anything is loaded there is always a whole state file on disk. A save killed the very first time the installer writes its state leaves a temporary file and no state file at all. The declared behaviour of `loadStateFile` covers this: it removes the temporary files first, and a missing file leaves the given `State` as it was. The killing test cannot reach that situation by its design.

The third weakness is smaller. Each neighbour is written with the text `mine`, but afterwards only `fileExists` is asked about it. A cleaning that truncated a look-alike file without unlinking it would still satisfy the test. The contents are already distinctive, so comparing them costs nothing.

I could raise the number of kills or retry until one lands, but that only makes a skip rarer and the test slower. Turning the skip into a failure would be worse, since it would blame the program for the scheduler. The real kills prove something that planted files cannot, namely that an interrupted save never damages the state file, so I keep that test and its skip. I put deterministic tests beside it, and a comment at the skip says where the cleaning is covered on such a run.

For the planted files I want names that a real save would use. `replaceTempPattern(path)` gives the pattern of the temporary files that `replaceFile` makes, and `randomName` fills its `*` with a ten-digit number. Building the names this way, instead of typing them out, also checks the test's own `leftovers` function: after planting, it must count exactly three files. If the naming ever changed and `leftovers` no longer recognised it, the later comparison with an empty list would pass for the wrong reason, and this count catches that. Two equal random names among three are possible in principle, but with ten digits I accept that chance.

The three files stand for three moments of a kill: nothing written, half of the text written, and all of it written but not yet renamed. The last one matters most, because it is valid JSON whose `Game` is `unsaved`. With a saved state of `Root` `r1` and `Game` `g`, loading must give `r1` and `g`. If the loader ever adopted a complete leftover, `Game` would come out as `unsaved` and the test would fail.

For the case without a state file I call `loadStateFile` directly with a `State` whose `Root` is `r` and `Game` is `before`. Both values must come back untouched, and the three leftovers must be gone. Going through `App` here would make the expectation depend on whatever defaults it holds, which I would still have to check. The direct call states the contract exactly. The other new test uses `loadState(a)`, as the killing test does, so the application's own path is covered too.

Two examples show the difference. On a run where `left` is 0, the present code reports a skip and checks no cleaning. With the new tests the same run still reports that skip, but two other tests each go from three leftovers to none. As for the neighbours, suppose loading emptied `.other.json.123.tmp`. At present `fileExists` is true and the check passes, while the new comparison of `slurp` with `mine` sees an empty string and fails.

All three tests need the same neighbours, so the list, the folder with a leftover's name, and the planting and checking of them move into shared helpers. The existence check and the `isDir` check stay as they are, and the content check joins them. In the planting helper I use `EXPECT_FALSE` for `makeDirs`, because an `ASSERT` there would return only from the helper and suggest a stop that does not happen. A failure still fails the test, and the later `isDir` check would report it as well.

The new tests need no other process and no waiting, so they behave the same natively and under Wine. They set the configuration variable for their own scope and work in a `TempDir`, just as the existing test does, so a user's real state is not touched. The comment at the top of the file describes only the killing test, so it has to mention the planted leftovers too. Nothing in the program itself needs to change, since these expectations follow from what the state loading and `removeReplaceLeftovers` already promise.

@@ -1,6 +1,7 @@
 // The state file against a save that is killed part-way: a real process saves over and over and
 // is killed again and again; every kill leaves the file whole, and what the kills left beside it
-// is gone once the state is loaded. Files that only look alike stay.
+// is gone once the state is loaded. Files that only look alike stay. Leftovers put there by hand
+// check the cleaning on every run, wherever the kills land, and before any state was ever saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,18 +38,44 @@
   return out;
 }
 
+// Neighbours that are not this installer's leftovers of this file.
+const std::vector<std::string> neighbours = {".other.json.123.tmp", ".quillon-recomp.json.tmp",
+                                             "quillon-recomp.json.123.tmp", ".quillon-recomp.json.12a.tmp",
+                                             ".quillon-recomp.json.123.tmp.bak", ".quillon-recomp.json..tmp"};
+// A folder with a leftover's name: a folder is never removed.
+const std::string namesake = ".quillon-recomp.json.77.tmp";
+
+void putNeighbours(const std::string& folder) {
+  for (const std::string& n : neighbours) put(join({folder, n}), "mine");
+  EXPECT_FALSE(makeDirs(join({folder, namesake})));
+}
+
+void expectNeighbours(const std::string& folder) {
+  for (const std::string& n : neighbours) {
+    EXPECT_TRUE(fileExists(join({folder, n}))) << n;
+    EXPECT_EQ(slurp(join({folder, n})), "mine") << n;
+  }
+  EXPECT_TRUE(isDir(join({folder, namesake})));
+}
+
+// Puts beside path what kills at three moments of a save leave: an empty file, half of the text,
+// and the whole text not yet renamed.
+void putLeftovers(const std::string& path) {
+  State unsaved;
+  unsaved.Game = "unsaved";
+  const std::string text = encodeState(unsaved);
+  for (const std::string& s : {std::string(), text.substr(0, text.size() / 2), text})
+    put(join({dir(path), randomName(replaceTempPattern(path))}), s);
+  EXPECT_EQ(leftovers(dir(path)).size(), 3u);
+}
+
 TEST(StateFile, KilledSavesLeaveNothingOnceLoaded) {
   TempDir t;
   ScopedEnv cfg(onWindows ? "APPDATA" : "XDG_CONFIG_HOME", t.path());
   const std::string path = statePath("quillon-recomp");
   const std::string folder = dir(path);
   ASSERT_FALSE(makeDirs(folder));
-  // Neighbours that are not this installer's leftovers of this file.
-  const std::vector<std::string> keep = {".other.json.123.tmp", ".quillon-recomp.json.tmp", "quillon-recomp.json.123.tmp",
-                                         ".quillon-recomp.json.12a.tmp", ".quillon-recomp.json.123.tmp.bak",
-                                         ".quillon-recomp.json..tmp"};
-  for (const std::string& k : keep) put(join({folder, k}), "mine");
-  ASSERT_FALSE(makeDirs(join({folder, ".quillon-recomp.json.77.tmp"})));  // a folder is never removed
+  putNeighbours(folder);
 
   std::mt19937 rng(3);
   const int rounds = underWine() ? 12 : 200;
@@ -72,6 +99,7 @@
     ASSERT_TRUE(parseState(*now, st)) << "a killed save left the file half written: " << *now;
     left = leftovers(folder).size();
   }
+  // The tests below, which put the leftovers there themselves, check the cleaning on such a run.
   if (left == 0) GTEST_SKIP() << "none of " << kills << " kills landed inside a save, so nothing was left to clean";
   std::cout << kills << " kills left " << left << " temporary files\n";
 
@@ -81,8 +109,7 @@
   EXPECT_EQ(a.state.Game, "g");
   EXPECT_EQ(a.state.Root.rfind("r", 0), 0u);
   EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
-  for (const std::string& k : keep) EXPECT_TRUE(fileExists(join({folder, k}))) << k;
-  EXPECT_TRUE(isDir(join({folder, ".quillon-recomp.json.77.tmp"})));
+  expectNeighbours(folder);
 
   // A later save still works beside what was kept.
   a.state.Game = "after";
@@ -93,4 +120,43 @@
   EXPECT_EQ(b.state.Game, "after");
 }
 
+TEST(StateFile, LeftoversGoAndTheSavedStateIsLoaded) {
+  TempDir t;
+  ScopedEnv cfg(onWindows ? "APPDATA" : "XDG_CONFIG_HOME", t.path());
+  const std::string path = statePath("quillon-recomp");
+  State saved;
+  saved.Root = "r1";
+  saved.Game = "g";
+  put(path, encodeState(saved));
+  putNeighbours(dir(path));
+  putLeftovers(path);
+
+  App a;
+  a.manifest.Repo = "brenvik/quillon-recomp";
+  loadState(a);
+  // The saved state, never the whole text of the save that was not renamed.
+  EXPECT_EQ(a.state.Root, "r1");
+  EXPECT_EQ(a.state.Game, "g");
+  EXPECT_EQ(leftovers(dir(path)), std::vector<std::string>{});
+  expectNeighbours(dir(path));
+}
+
+// The very first save was killed: leftovers, but no state file.
+TEST(StateFile, LeftoversGoWithoutAStateFile) {
+  TempDir t;
+  ScopedEnv cfg(onWindows ? "APPDATA" : "XDG_CONFIG_HOME", t.path());
+  const std::string path = statePath("quillon-recomp");
+  putNeighbours(dir(path));
+  putLeftovers(path);
+
+  State st;
+  st.Root = "r";
+  st.Game = "before";
+  loadStateFile(path, st);
+  EXPECT_EQ(st.Root, "r");
+  EXPECT_EQ(st.Game, "before");
+  EXPECT_EQ(leftovers(dir(path)), std::vector<std::string>{});
+  expectNeighbours(dir(path));
+}
+
 }  // namespace
